A revision file on a volume that has no DOS path, such as a volume with no drive letter and no mount folder, or a RAM disk that the mount manager does not know, cannot be locked today. The file opens as an ordinary disk file, yet no name is found for its lock, so two runs on it have nothing that keeps them apart. Such a file should be lockable whenever Windows can still name it through its device, and runs on it should take turns. Files that have a DOS path must keep the lock names that they have now.

The lock of a revision file is a named mutex, and its name is a hash of the file's full path. lockedName supplies that path: it opens the file, checks that it is a disk file, asks GetFinalPathNameByHandleW for the normalized path, and turns the answer into upper case. The only form of path that it asks for is VOLUME_NAME_DOS, and a length of 0 makes it return nullopt at once.

A length of 0 does not mean that the file is missing, because the handle has already passed the valid and FILE_TYPE_DISK checks by then. Windows fails the DOS query when the volume has neither a drive letter nor a mount folder, which happens when somebody reaches the file through its volume GUID path. It also fails for volumes that were never registered with the mount manager, as some RAM disk drivers leave them, even if a drive letter appears to work. PathLock::take promises a nullopt when the lock cannot be had, so it probably passes this failure on, and the run has no lock although the file is perfectly readable.

The same function can also write the volume as its device, with VOLUME_NAME_NT. That form needs no drive letter and no mount manager, so it is the natural second question when the first has no answer. I want the DOS form to stay first. Its result decides the mutex name for nearly every file today, and a different form there would stop a new build of the program from excluding an older one that is still running on the same machine.

VOLUME_NAME_GUID is the other candidate. It would serve the volume without a letter, but it also depends on the mount manager, so it would leave the unregistered RAM disk without a lock. The device form covers both cases, and a third query between the two would add nothing but another name to reason about. I could also build a name from the volume and index numbers of the file, but a replacement gives the path a new file with a new index, and the lock has to hold over the run's own rename.

The query is a loop, because the buffer starts at MAX_PATH characters and has to grow when the returned length does not fit. Writing that loop twice would be poor, so it moves into a helper, finalPathOf, which takes the handle and the volume flag. The growth rule stays as it is: a length below the buffer size is the finished path, and any other nonzero length is the size to try next. lockedName then only chooses the form and applies CharUpperBuffW, which both forms need, since two spellings of one file must still meet in one hash.

Take a file at C:\Notes\Plan.txt on an ordinary volume, reached without links. The DOS query succeeds, and lockedName gives \\?\C:\NOTES\PLAN.TXT under the present lines and under the new ones, so the hash and the mutex name are the same. Now take R:\notes\plan.txt on a RAM disk that the mount manager does not know, with the device RamDisk0. The DOS query returns 0, and the present lines give nullopt. The new lines ask again and get \Device\RamDisk0\notes\plan.txt, which becomes \DEVICE\RAMDISK0\NOTES\PLAN.TXT and is hashed like any other path.

The two forms cannot be mistaken for each other, because a DOS path from this call starts with \\?\ and a device path starts with \Device. Device names are less lasting than drive letters, and a volume may get another number after a restart. That does no harm, since a mutex lives only as long as some process has it open. One case remains imperfect: if a volume is given a drive letter while a run holds the lock under the device form, a later run computes the DOS form and does not wait. That is rare, and today the earlier run would have no lock at all.

I let any failure of the first query lead to the second, instead of testing for one error code, because the code probably differs between a volume without a letter and an unregistered one. Where the normalized path itself is refused, for instance on a network share with a directory that the account may not read, the second query probably fails as well, and the result is nullopt as before.

A test should take the lock through the volume GUID path of a volume that has no letter, and check that a second thread or process has to wait for it. It needs a scratch volume, so it probably has to be skipped where none can be made. A simpler check can pin down the ordinary case: two spellings of one file that differ only in case must still exclude each other, and a missing file must still give nullopt.

@@ -8,31 +8,41 @@
 namespace quillet::platform {
 namespace {
 
+// The full path of the open `file`, its volume written in the form that `volumeForm` asks for
+// (one of the VOLUME_NAME_ flags); nullopt when the system has no path of that form for it.
+std::optional<std::wstring> finalPathOf(HANDLE file, DWORD volumeForm) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return std::nullopt;
+    // A length that does not fit is the size that the buffer needs.
+    const bool whole = length < name.size();
+    name.resize(length);
+    if (whole) return name;
+  }
+}
+
 // The full path of what `path` names, links followed, and in upper case, as Windows compares
-// names; nullopt when it names nothing that opens.
+// names: the DOS path where there is one, else the path by device. nullopt when `path` names no
+// disk file that opens, or one that has neither.
 std::optional<std::wstring> lockedName(const std::wstring& path) {
   const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length);
-  }
-  ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  auto name = finalPathOf(file.get(), VOLUME_NAME_DOS);
+  // A volume with no drive letter and no mount folder has no DOS path, nor has one that the mount
+  // manager does not know (some RAM disks). The path by device needs neither.
+  if (!name) name = finalPathOf(file.get(), VOLUME_NAME_NT);
+  if (name) ::CharUpperBuffW(name->data(), static_cast<DWORD>(name->size()));
   return name;
 }
 
 // The mutex's name: a hash of the path, since a name is at most MAX_PATH long. Two paths of the
 // same hash only take turns that they need not take. Global, so that runs of every session of
-// the machine (a service, a remote login) exclude each other.
+// the machine (a service, a remote login) exclude each other. A path by device may change when
+// the machine restarts, which does no harm, since no mutex outlasts a restart.
 std::wstring mutexNameFor(const std::wstring& name) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   for (const wchar_t c : name) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ULL;
